When the texture cache has to upload a picture, or create its white texture, it leaves that texture bound on the active texture unit. An upload also leaves the unpack alignment changed. A caller that has already bound something there loses it, but only on the call that uploads, so the wrong picture can show up for one draw and then vanish. Asking the cache for a texture, for its lowest alpha or for white should leave the caller's 2D texture binding and unpack alignment as they were. Returned names and uploaded contents must stay the same.

The upload in `get()` binds `e.id` to `GL_TEXTURE_2D` and sets `GL_UNPACK_ALIGNMENT` to 1, because `glTexImage2D` and `glGenerateMipmap` work on the bound texture. `white()` does the same kind of bind on the call that creates `white_`. Both are global GL state, and the binding belongs to whichever unit the caller has active. Neither place reads the old values first, so they are lost.

What makes this a bug rather than a convention is that it depends on the cache's contents. When `e.version` matches `tex->version()`, `get()` returns `e.id` before any bind, and `white()` binds only while `white_` is 0. The same call therefore sometimes replaces the caller's binding and sometimes does not. The scene pass also calls `minAlpha()` to work out the lowest alpha of a surface. That looks like a plain query, yet it probably goes through the same upload when the picture is new or has changed.

Take a caller with unit 3 active, GL name 7 bound there and an unpack alignment of 4, who asks for a texture that will be uploaded under name 12. Under the present lines unit 3 ends up with name 12 and the alignment is 1, so a draw that expects name 7 samples the wrong picture. If the caller binds 7 again and repeats the request with the version unchanged, the early return leaves 7 in place. With the new lines, both calls end with name 7 on unit 3 and an alignment of 4. The first call to `white()` behaves likewise: today it leaves `white_` bound, and afterwards it leaves name 7.

I want the saving and restoring in one small scope object, `UploadScope`, used by both places. Its constructor reads `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT`, then binds the given name and sets the alignment to 1. Its destructor puts both values back. Writing the queries out by hand in each function would work too, but then every future return path in an upload would have to remember the restore. Copying is deleted, because a second destructor run could restore old state at the wrong time.

Binding 0 after an upload would be shorter, but it would still throw away the caller's texture. Reserving a separate unit for uploads would avoid the clash on the caller's unit, but the active unit would then be the state that has to be saved, and the cache would have to claim a unit number that the rest of the renderer must avoid. Requiring callers to ask for every texture before binding any would put a hidden ordering rule on a function that reads like a lookup.

The scope must start after `glGenTextures`, since it needs the new name, and after the version check, so that a cached texture costs no `glGetIntegerv` calls. Those queries can be slow on some drivers, but an upload with mipmap generation is already the expensive path. If the texture being refreshed is the one already bound, the saved name and `e.id` are equal, and restoring it is harmless. `white()` now also runs with an alignment of 1, which makes no difference to a single four-byte pixel.

No caller can soundly rely on the leftover binding, because the cached path never provides it. Code that passes the returned name to `glBindTexture` still works, since the restore finishes before the name is returned. Code elsewhere that counts on an alignment of 1 left by an earlier upload would be a hidden dependency, so other upload code should be checked for setting its own. The comment at the top of the file should mention the restored state, because callers may now depend on it.

A test needs a live GL context. It should bind a known texture, set the alignment to 4, request a new texture, and check that both values are unchanged. It should repeat this after `markChanged()`, for `minAlpha()` on a picture not yet uploaded, and for the first call to `white()`. Reading the uploaded pixels back would confirm that the contents still reach the right name.

@@ -3,6 +3,9 @@
  * and uploads it again when the version differs. The weak pointer stored beside the GL name shows
  * whether the entry still belongs to a living texture, and lets collect() delete the names of dead
  * ones. An upload also scans the alpha, which minAlpha() reads from the same entry.
+ *
+ * Any of these calls may upload in the middle of a caller's draw setup, so an upload puts back the
+ * 2D texture binding of the active unit and the unpack alignment that it found.
  */
 #include "platform/gl/GlTextureCache.h"
 
@@ -14,6 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+// Binds a texture for an upload of tightly packed rows, and restores the caller's binding and
+// unpack alignment at the end of the scope. The active unit must not change in between, because
+// the binding belongs to that unit.
+class UploadScope {
+  public:
+    explicit UploadScope(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+    ~UploadScope() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture_));
+    }
+
+  private:
+    GLint previousTexture_ = 0;
+    GLint previousAlignment_ = 4; // GL's own default
+};
+
+} // namespace
+
 GlTextureCache::~GlTextureCache() {
     for (auto& [k, e] : entries_)
         if (e.id) glDeleteTextures(1, &e.id);
@@ -24,7 +54,7 @@
     if (!white_) {
         const uint8_t px[4] = {255, 255, 255, 255};
         glGenTextures(1, &white_);
-        glBindTexture(GL_TEXTURE_2D, white_);
+        const UploadScope upload(white_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -45,8 +75,8 @@
     }
     if (e.id && e.version == tex->version()) return e.id;
     if (!e.id) glGenTextures(1, &e.id);
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Starts only here, so a texture that is already up to date costs no GL state queries.
+    const UploadScope upload(e.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  tex->rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
